Add test coverage for a pause that arrives while a finger is held still. Today the paused-frame test starts from a gesture with no age, and a held finger interrupted by a pause before its tap is not checked. We want it pinned that such a finger never taps or counts as a miss, that touches made during the pause start nothing, and that a paused frame leaves a gesture's progress intact.

The paused-frame check on the lone gesture calls enterFrame with half a second and the paused flag set, then expects frameCount and totalDuration to be 0 and the type to be Tap. Since the gesture has not run yet, 0 is also what it would hold if a paused frame wiped its progress. The check therefore catches a paused frame that adds time, but not one that resets the age or the frame count. The held tap depends on both values, so this is a real gap.

The other gap is at the level of the detector. Its contract says that no gesture exists while the game is paused and that no new one is made. The case a player meets most easily is a finger resting on an animal when the pause comes. If that gesture survived, it could kill the animal during the pause, or be judged a miss when the finger lifts.

For the stage I use a fox under the finger, because a held tap on it leaves an unmistakable trace: "t1 tap f6", "fox hit t1", "fox dead". I pause after five frames, one short of that tap. A second finger then touches the same spot, and ten more frames run before the first finger lifts. With a gesture wrongly kept open, the first finger would reach its tap on the next frame, and a second gesture would have ten frames to do the same. The expected trace is only "t1 started", with no "[Mistake]" lines and a gestureCount of 0. I read the count after those frames and not straight after pause, because what matters is that nothing is left open, not the exact moment at which it goes. I leave out resuming the game, since that is a separate question about touches that outlive the pause.

For the lone gesture I keep the existing check and add a separate test that first runs five frames of 1/60 s. Take the same paused frame of 0.5 s as input. In the present test the count is 0 before and 0 after, so a reset goes unnoticed. In the new test the count must still be 5 and the duration must equal the value read just before, so both a reset and an advance fail. One more running frame must then announce the tap, which shows that the gesture carries on from where it stood. I compare the duration with the stored value, not with a computed 5/60, so that accumulated rounding plays no part.

Putting the lone-gesture steps into the stage test would not work, because there the pause drops the gesture and leaves nothing whose age could be read. The two tests thus cover separate layers: the detector removes gestures, and the gesture itself ignores a paused frame. Only tests change, and both expectations follow from the documented pause behaviour and the held-tap timing, so the game code should need nothing.

@@ -156,6 +156,24 @@
               (Trace{"t1 started", "t1 tap f6", "fox hit t1", "fox dead", "t1 missed push"}));
 }
 
+// A pause drops the gesture of a finger that is still down, and a finger that comes down during the
+// pause makes none.
+TEST(GestureTap, APauseWhileTheFingerIsHeldLeavesNoTapAndNoMiss) {
+    GestureStage stage;
+    stage.ground(fox(100, 100));
+    auto finger = stage.down(100, 100);
+    stage.frames(5);  // one frame short of the held tap
+    stage.pause(true);
+    // Ten frames would be enough for either finger to tap the fox, were its gesture open.
+    stage.down(100, 100);
+    stage.frames(10);
+    stage.up(finger, 100, 100);
+    stage.frames(1);
+    EXPECT_EQ(stage.take(), (Trace{"t1 started"}));
+    EXPECT_TRUE(stage.lines("[Mistake]").empty());
+    EXPECT_EQ(stage.detector->gestureCount(), 0u);
+}
+
 // The stroke's direction runs from +x towards screen-down.
 TEST(GestureSwipe, PartialStepsThenTheFinalSwipeWithItsAngle) {
     struct Case {
@@ -774,4 +792,18 @@
     EXPECT_EQ(gesture->type(), pb::GestureType::Tap);
 }
 
+TEST_F(LoneGesture, APausedFrameKeepsTheProgressOfAHeldTap) {
+    for (int i = 0; i < 5; ++i) gesture->enterFrame({0, 1.0 / 60, false});
+    const double age = gesture->totalDuration();
+    // Long enough to bring the tap if it counted; a reset would show in the count and the age.
+    gesture->enterFrame({0, 0.5, true});
+    EXPECT_EQ(gesture->frameCount(), 5);
+    EXPECT_EQ(gesture->totalDuration(), age);
+    EXPECT_FALSE(gesture->tapAnnounced());
+    // The sixth running frame brings the tap, as if there had been no pause.
+    gesture->enterFrame({0, 1.0 / 60, false});
+    EXPECT_EQ(gesture->frameCount(), 6);
+    EXPECT_TRUE(gesture->tapAnnounced());
+}
+
 }  // namespace
